Some programs write an accented letter in a tag as the plain letter followed by a combining accent, and both the UTF-8 and the UTF-16 decoding turn that accent into a "?". "España" spelled that way shows as "Espan?a", although the code page has the "ñ". Such a pair should come out as the one accented letter when the code page has it, so that titles and artists read properly and match the same text spelled the usual way. Where the code page has no such letter, the "?" should stay, and text in other spellings should decode as it does today.

Unicode allows two spellings of an accented letter. "ñ" can be the single code point U+00F1, or it can be "n" followed by the combining tilde U+0303. Both are valid and look the same on screen, and text that comes from systems preferring the decomposed form carries the second one. Tag text here has to end up in the Windows-1252 code page, which has a byte for "ñ" but none for a combining tilde on its own.

At present both decoders treat each code point separately. `text_of` checks the bytes with `is_utf8` and then calls `text::from_utf8_with_marks`, which puts a "?" for each character that the code page lacks. `text_of_utf16` appends `text::byte_of(point).value_or('?')` for each code point it has assembled. Neither looks at the character before, so a combining accent is always a character that the code page lacks, and the letter it belongs to stays plain.

Take the UTF-8 bytes of "Espan", then CC 83, then "a". `is_utf8` accepts them, and the conversion gives "Espan?a", seven characters with a question mark in the middle. With composition the result is "Espa", the byte F1, and "a", which is exactly what the usual spelling gives. In little-endian UTF-16, the bytes 65 00 01 03 are "e" and U+0301. Today they give "e?", and afterwards they give the single byte E9.

The damage goes a little beyond looks. `add_tag` joins a second text to a name with "; " unless the two texts are the same. If a file holds one artist in both spellings, the two decoded strings differ today, so the artist is listed twice. Once both spellings decode to the same bytes, that comparison finds them equal, and `add_tag` itself needs no change for it.

The composition has to happen while code points are still known. A pass over the finished string cannot work, because by then the accent is already a "?" and cannot be told from a question mark that the tagger typed. So I want one function that appends a code point to code-page text, and both decoders should go through it. I call it `append_point`.

`append_point` asks `text::byte_of` first. If the code page has the point, its byte is appended and nothing else happens, so ordinary text takes the same path as today. Only a point without a byte gets as far as the accent table. If the text already has a last byte and the table knows that letter with that accent, the last byte is replaced. Otherwise a "?" is appended, as now.

Looking at the last byte of the output is safe without any extra state. The table lists only unaccented ASCII letters as bases. In these decoders such a byte in the output can come only from that very letter, because the substitute for a missing character is "?", which is not in the table. An accent after a missing character therefore finds "?" as the last byte and becomes another "?".

The table needs eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep a string of base letters and a string of the resulting code-page bytes in the same order. The caron row matters because the page has S and Z with caron at 8A, 8E, 9A and 9E, and the diaeresis row includes the capital Y at 9F. These are outside the Latin-1 range and easy to forget. Two parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

I considered changing `text::from_utf8_with_marks` instead. It belongs to the general code-page module, probably has users that are not about tags, and would do nothing for the UTF-16 side, which never calls it. A full Unicode normalisation is also more than this needs: the target is a 256-byte page, so only the letters that the page contains can ever be the result.

On the UTF-8 side, `is_utf8` walks the text with `text::next_code_point` and discards every point it reads. That walk is just what composition needs, so I turn it into `page_text_of_utf8`, which builds the text as it goes and returns nothing at the first bad sequence. `text_of` then returns that text if there is one, and otherwise all of the bytes as code-page text. Anything built before a bad sequence is thrown away, so the fallback remains all or nothing. The loop still ends because `next_code_point` moves `at` forward on success.

Since this drops the call to `from_utf8_with_marks`, I need the characters it handled to come out the same. Its header comment promises a "?" for each character that the page lacks, and `append_point` gives that too, apart from the composed accents. Its other case, bytes that are no UTF-8, cannot arise here, because the text is already known to be valid when it is called. An empty input never enters the loop and still gives an empty text rather than the fallback.

Some combinations remain imperfect on purpose. "x" with U+0301 gives "x?" before and after, because the page has no such letter, and an accent at the very start of a text is still "?". With two accents on one letter, such as "e", U+0302 and U+0301, today's result is "e??". Afterwards the circumflex is taken and the acute is not, so it is the byte EA and one "?". I prefer that to dropping the second accent silently, because the header says a "?" stands for a character that the page lacks.

Cut text needs a thought as well. `whole_characters` drops part of a character at the end, but a decomposed letter is two whole characters, and a cut can fall between them or inside the accent. Then the plain letter remains, which is a fair result for text that is shortened anyway. I note this in the comment there so that nobody takes it for a bug. In the UTF-16 loop the surrogate handling stays as it is: a lone surrogate is passed on, has no byte and is in no table row, so it is still a "?".

A test should pin down both decoders with the same letter: "n" plus U+0303 giving F1 from UTF-8 and from UTF-16 in both byte orders. It should also cover a capital and one caron letter, "x" with an acute keeping its "?", an accent at the start, and the double accent. One case with an invalid byte after a decomposed letter should show that the raw bytes come back untouched. A last one should call `add_tag` with both spellings decoded and expect a single text.

@@ -1,6 +1,9 @@
 /*
  * Turns raw tag bytes into `Etiquetas` entries. Texts are decoded from UTF-8 (or, failing that,
- * the code page) or from UTF-16. Names are lowered and mapped to the usual ones. `add_tag` and
+ * the code page) or from UTF-16. A letter that is followed by its accent as a character of its own
+ * becomes the one accented letter, where the code page has it.
+ *
+ * Names are lowered and mapped to the usual ones. `add_tag` and
  * `add_missing_tag` both go through `put`, differing only in whether a name that already has a
  * text gets the new one joined to it. `read_vorbis_comment` reads little-endian, length-prefixed
  * fields from the stream and passes each through `text_of` and `add_tag`.
@@ -9,13 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "audio/integers.h"
 #include "text/code_page.h"
 
 namespace ordelan::audio {
 namespace {
+
+// A combining accent, the plain letters that take it, and the bytes of the accented letters in the
+// code page, in the same order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// All the letters of the code page that Unicode can also spell as a letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y stands apart from the others in the page, at 9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& each) {
+  return each.plain.size() == each.accented.size();
+}));
+
+// The byte of a plain letter with a combining accent; nothing if `mark` is no such accent or the
+// code page lacks the accented letter.
+std::optional<char> letter_with_mark(char letter, std::uint32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [&](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t at = accent->plain.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return accent->accented[at];
+}
 
 // A linear search; the pointer it gives stays valid only until the next `emplace_back` on `tags`.
 std::string* find_text(Etiquetas& tags, std::string_view name) {
@@ -47,16 +94,39 @@
   }
 }
 
-bool is_utf8(std::string_view bytes) {
+// Adds a code point to code-page text. An accent goes onto the letter before it where the code page
+// has the two as one: "n" and U+0303 give 0xF1. What the code page lacks otherwise is a "?".
+void append_point(std::string& text, std::uint32_t point) {
+  if (const std::optional<char> byte = text::byte_of(point)) {
+    text += *byte;
+    return;
+  }
+  if (!text.empty()) {
+    // The last byte is a plain letter only if that letter was read: a missing character left "?",
+    // which takes no accent.
+    if (const std::optional<char> letter = letter_with_mark(text.back(), point)) {
+      text.back() = *letter;
+      return;
+    }
+  }
+  text += '?';
+}
+
+// UTF-8 as code-page text, with accents joined to their letters; nothing if it is not UTF-8.
+std::optional<std::string> page_text_of_utf8(std::string_view bytes) {
+  std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
     // The loop ends only because `next_code_point` moves `at` forward; the first bad sequence
-    // gives false.
-    if (!text::next_code_point(bytes, at)) return false;
-  }
-  return true;
-}
-
-// UTF-8 that was cut somewhere, without the part of a character at its end.
+    // gives nothing, whatever came before it.
+    const std::optional<std::uint32_t> point = text::next_code_point(bytes, at);
+    if (!point) return std::nullopt;
+    append_point(text, *point);
+  }
+  return text;
+}
+
+// UTF-8 that was cut somewhere, without the part of a character at its end. Where the cut took an
+// accent that is a character of its own, the plain letter stays.
 std::string_view whole_characters(std::string_view bytes) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   // Looks back over at most three bytes. Bytes 0x80–0xBF are skipped, and the first lead byte's
@@ -100,9 +170,9 @@
 
 std::string text_of(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string_view whole = whole_characters(bytes);
+  if (auto decoded = page_text_of_utf8(whole_characters(bytes))) return *std::move(decoded);
   // The code-page fallback takes all the bytes, not only the whole characters.
-  return is_utf8(whole) ? text::from_utf8_with_marks(whole) : std::string(bytes);
+  return std::string(bytes);
 }
 
 std::string text_of_utf16(std::string_view bytes, bool big) {
@@ -126,7 +196,7 @@
         at += 2;
       }
     }
-    text += text::byte_of(point).value_or('?');
+    append_point(text, point);
   }
   return text;
 }
